The kernel benchmarks time a DPC only as a round trip: one is queued, it runs, and the queueing thread waits for its event. That figure mixes the cost of the DPC queue with the cost of waking a thread. Add a measurement of several DPCs queued together and then waited for once, at a few batch sizes and reported per DPC, so that the two costs can be told apart.

BM_DpcRoundTrip ends each iteration with KeWaitForSingleObject on the event its DPC sets, so one DPC always comes with one complete wait by the queueing thread. BM_CondvarRoundTrip is the yardstick for that hand-over. Neither says what a further DPC costs once the DPC thread is already working. A change that slows queueing or dispatching would probably be hard to see behind the thread switches in the round-trip figure.

I add BM_DpcBatch, which queues state.range(0) DPCs in a row and then calls KeFlushQueuedDpcs once per iteration. That call returns when the DPCs queued before it have run, and it has to be made at PASSIVE_LEVEL, where a thread starts and where the benchmark's thread should be. I could instead let the last DPC set an event and wait for that, since DPCs run in the order they were queued. The flush is simpler and needs no special last DPC. It probably has a fixed cost of its own, which is why I include a batch of one: it serves as the yardstick for the batches of 8 and 64.

Each DPC in the batch needs its own KDPC. KeInsertQueueDpc returns FALSE for one that is already queued, so inserting a single object 64 times could run it far fewer than 64 times and make the result look too good. The objects live in a vector that is sized once and never grows, so their addresses stay valid while they are queued. They can be queued again in the next iteration because the flush has already waited for them. The routine only increments a counter, which keeps its own work small. DPCs run one at a time on the DPC thread, and the benchmark reads the counter only after the last flush, so I use a plain std::int64_t. This relies on the flush synchronising the two threads, as a wait for another thread's work probably must.

For eight DPCs, the round trip needs eight iterations and therefore eight waits. BM_DpcBatch with argument 8 needs one iteration and one flush. If the library chooses 1000 iterations for argument 64, the expected count is 64000. That number goes to SetItemsProcessed, so the output gives a rate per DPC that can be compared across the three sizes. The time per iteration still covers the whole batch.

The counter also acts as the check: if it differs from iterations times batch size, the benchmark reports an error through SkipWithError instead of a rate for work that did not happen. The comparison comes after the timed loop, so it adds nothing to the measurement. Process CPU time and real time are requested as for BM_DpcRoundTrip, because the DPCs run on another thread. The comment at the top describes each benchmark, so it gets an entry for this one that explains the role of the batch of one.

@@ -8,6 +8,9 @@
 //                      packets, the work no stack can avoid
 //   BM_DpcRoundTrip    a DPC queued, run on the DPC thread, and its event
 //                      waited for by the queueing thread
+//   BM_DpcBatch        1, 8 or 64 DPCs queued in a row, then one flush that
+//                      waits for them all; the batch of one is the yardstick
+//                      of the others, and items per second count single DPCs
 //   BM_CondvarRoundTrip  the same hand-over between two threads with a
 //                      std::condition_variable
 // Process CPU time is measured, since the work runs on the kernel's threads.
@@ -113,6 +116,29 @@
 }
 BENCHMARK(BM_DpcRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_DpcBatch(benchmark::State& state)
+{
+    // One object per DPC: a DPC that is still queued is not queued again.
+    std::vector<KDPC> batch(static_cast<std::size_t>(state.range(0)));
+    // Written on the DPC thread, read here only after a flush.
+    std::int64_t ran = 0;
+    for (KDPC& dpc : batch) {
+        KeInitializeDpc(
+            &dpc, [](PKDPC, PVOID count, PVOID, PVOID) { ++*static_cast<std::int64_t*>(count); }, &ran);
+    }
+    for (auto _ : state) {
+        for (KDPC& dpc : batch) KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        KeFlushQueuedDpcs();
+    }
+    const std::int64_t queued = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    if (ran != queued) {
+        state.SkipWithError("the DPCs run are not the DPCs queued");
+        return;
+    }
+    state.SetItemsProcessed(queued);
+}
+BENCHMARK(BM_DpcBatch)->Arg(1)->Arg(8)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_CondvarRoundTrip(benchmark::State& state)
 {
     std::mutex lock;
